When building the picture files fails, the error string rarely says enough to act on. A driver or font that fails to register is not named. A colour mismatch gives neither count, and the same text covers graphics that are not on. An oversized or empty picture is reported without its dimensions or the rule it breaks, and an overlong block does not say which picture takes it past the limit. File errors omit the system's reason. Make these failures name the item, the relevant numbers and the cause, and leave unchanged what succeeds and what fails.

The failure paths here all have the same weakness: the code has the fact that explains the failure in hand and drops it before it fills `error`. make_pictures passes one error string through opening a class's mode, grabbing the canvases and writing the file, so that text is probably all a person gets when the tool stops. I want each message to carry what the code already knows at that moment.

Registration shows this most clearly. `register_graphics_library` compares the result of `registerfarbgidriver` with zero and then discards it, so a failure on any of the four drivers gives the same "cannot register a display driver". The two fonts are joined by `||`, which hides which of them failed. The results are negative codes, and `open_class_mode` already turns such codes into text with `grapherrormsg`, so I can do the same here. For that, each driver and font needs a short name next to its pointer. An array of pairs is enough, and a loop over it keeps the registration order and still stops at the first failure.

In `open_class_mode`, one condition covers two different situations: the frame is not open, or it is open with the wrong number of colours. Both now produce "has not the expected colours", which is misleading in the first case. I keep the condition and choose the text inside it. The colour text gains both counts, for example "2 instead of 16". The message has to be built before `closegraph`, because `frame` is a reference to the library's own state and its fields may change on closing. The comment that says the mode did open is not right for the first case either, so I reword it to say that `initgraph` succeeded.

The size check in `grab_pictures` is a single condition with six comparisons and one message. It mixes three rules: a picture must have at least one pixel each way, neither side may exceed 128 because the program reads the side minus one as a signed byte, and the picture must fit on the open screen. I move these into a small function that returns the broken rule as text, or an empty string when the canvas fits. The comparisons stay the same, so the same canvases are accepted and rejected.

Take a canvas of 130 by 40 in slot 3. The present code reports "picture 3 has a size a picture file cannot hold", and the reader has to find the canvas to learn more. The new code reports "picture 3 has a size a picture file cannot hold, 130x40: neither side may pass 128 pixels". A canvas of 0 by 40 ends in "it has no pixels" instead. A canvas of 128 by 128 is still accepted, since 127 is the largest signed byte.

The order of the rules matters only when several are broken at once. The check for an empty canvas comes first and the screen comes last. The smallest mode the library offers is 320 by 200, so the screen rule can only decide the outcome when the screen is not in a normal open state. I keep it because it guards the grab today, and its separate text then points at the screen rather than at the picture.

For the block limit, the present message gives the total but not where the total went wrong. I record the first slot after which `bytes.size()` reaches `PICTURE_FILE_LIMIT`. I considered returning from the loop at that point, which would be shorter, but then the reported total would be cut off at that picture. It would also hide a size error in a later slot, which today takes precedence over the limit. Recording the slot and reporting after the loop keeps both the full total and the order of failures.

With sixteen colours a 128 by 128 image takes 4 header bytes plus 128 rows of 64 bytes, which is 8196 bytes. Four of them make 32784, and the limit is 32768. Today the message is "the pictures take 32784 bytes, more than a picture file may". With the change it continues with ": picture 3 is the first past 32767". With five such pictures the total becomes 40980 and the named picture is still 3. I write 32767 because the test is `>=`, so a block of exactly 32768 bytes already fails.

`write_picture_file` is where `errno` needs care. A missing directory and a lack of permission both give "cannot create" and the path today. I clear `errno` before `fopen` and copy it straight after the call, before any string is built. The standard does not promise that these calls set `errno`, so a value of zero adds nothing to the message rather than an invented reason.

The write itself has two chances to fail, and `fclose` still has to run after a short `fwrite`. If `fwrite` falls short, its own code is the useful one, and a later `fclose` must not overwrite it. If `fwrite` accepts everything and the flush fails, the code from `fclose` is the one to report. So I save the code after `fwrite` and replace it after `fclose` only when the write was complete. A full disk then probably gives the system's text for that condition, whichever call meets it first.

I keep the old wording at the start of the messages and append the detail, so anything that matches on those openings still works. The one exception is the case where graphics are not on, whose old text is simply wrong. The signatures and the boolean results stay as they are, and a successful run draws and stores the same bytes, because the drawing and `getimage` calls are untouched. A comparison against a complete old message would need updating, which still has to be checked in the tests.

Tests should pin down the 130 by 40 and 0 by 40 messages, the acceptance of 128 by 128, and the slot named for four and five large pictures in a sixteen-colour mode. One more case should write to a path in a directory that does not exist and expect the old opening followed by a non-empty reason. The registration and colour failures are harder to provoke with the linked drivers, so those texts probably rest on review.

@@ -6,20 +6,34 @@
  */
 #include "picture_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/graph.h"
 
 bool register_graphics_library(std::string& error) {
-  const BgiDriver* drivers[] = {&CGA_driver_far, &ATT_driver_far, &Herc_driver_far, &EGAVGA_driver_far};
-  for (const BgiDriver* d : drivers)
-    if (registerfarbgidriver(d) < 0) {
-      error = "cannot register a display driver";
+  // Each is paired with the name a failure is reported under.
+  const std::pair<const char*, const BgiDriver*> drivers[] = {{"CGA", &CGA_driver_far},
+                                                              {"ATT", &ATT_driver_far},
+                                                              {"Herc", &Herc_driver_far},
+                                                              {"EGAVGA", &EGAVGA_driver_far}};
+  for (const auto& d : drivers) {
+    const int16_t result = registerfarbgidriver(d.second);
+    if (result < 0) {
+      error = std::string("cannot register a display driver (") + d.first + "): " + grapherrormsg(result);
       return false;
     }
-  if (registerfarbgifont(&small_font_far) < 0 || registerfarbgifont(&triplex_font_far) < 0) {
-    error = "cannot register a stroke font";
-    return false;
+  }
+  const std::pair<const char*, const BgiFont*> fonts[] = {{"small", &small_font_far},
+                                                          {"triplex", &triplex_font_far}};
+  for (const auto& f : fonts) {
+    const int16_t result = registerfarbgifont(f.second);
+    if (result < 0) {
+      error = std::string("cannot register a stroke font (") + f.first + "): " + grapherrormsg(result);
+      return false;
+    }
   }
   return true;
 }
@@ -36,22 +50,37 @@
   }
   const GraphFrame& frame = graph_frame();
   if (!frame.open || frame.colours != pc.colours) {
-    error = std::string("the graphics mode for ") + pc.file_name + " has not the expected colours";
-    // The mode did open here, so it is closed before this failure is returned.
+    error = std::string("the graphics mode for ") + pc.file_name;
+    if (!frame.open)
+      error += " is not on";
+    else
+      error += " has not the expected colours: " + std::to_string(frame.colours) + " instead of " +
+               std::to_string(pc.colours);
+    // initgraph succeeded here, so graphics are closed before this failure is returned.
     closegraph();
     return false;
   }
   return true;
 }
 
+// The rule the canvas's size breaks, or an empty string when it can be grabbed and stored.
+static std::string size_problem(const Canvas& c) {
+  if (c.width < 1 || c.height < 1) return "it has no pixels";
+  // The program reads width - 1 and height - 1 as signed bytes.
+  if (c.width > 128 || c.height > 128) return "neither side may pass 128 pixels";
+  if (c.width > getmaxx() + 1 || c.height > getmaxy() + 1) return "the screen is smaller";
+  return std::string();
+}
+
 bool grab_pictures(const std::vector<Canvas>& slots, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
+  size_t first_over = slots.size();  // the picture that brings the block to the limit, if one does
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     const Canvas& c = slots[slot];
-    // The program reads width - 1 and height - 1 as signed bytes.
-    if (c.width < 1 || c.height < 1 || c.width > 128 || c.height > 128 || c.width > getmaxx() + 1 ||
-        c.height > getmaxy() + 1) {
-      error = "picture " + std::to_string(slot) + " has a size a picture file cannot hold";
+    const std::string problem = size_problem(c);
+    if (!problem.empty()) {
+      error = "picture " + std::to_string(slot) + " has a size a picture file cannot hold, " +
+              std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + problem;
       return false;
     }
     cleardevice();
@@ -65,9 +94,12 @@
     // taken after the resize.
     bytes.resize(at + size);
     getimage(0, 0, right, bottom, bytes.data() + at);
+    // Grabbing goes on past the limit, so that the message can give the whole block's size.
+    if (first_over == slots.size() && bytes.size() >= PICTURE_FILE_LIMIT) first_over = slot;
   }
   if (bytes.size() >= PICTURE_FILE_LIMIT) {
-    error = "the pictures take " + std::to_string(bytes.size()) + " bytes, more than a picture file may";
+    error = "the pictures take " + std::to_string(bytes.size()) + " bytes, more than a picture file may: picture " +
+            std::to_string(first_over) + " is the first past " + std::to_string(PICTURE_FILE_LIMIT - 1);
     return false;
   }
   return true;
@@ -90,18 +122,29 @@
   return true;
 }
 
+// The system's reason for a failed file call, ready to append; empty when errno was left at 0.
+static std::string system_reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 bool write_picture_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
+  int code = errno;
   if (f == nullptr) {
-    error = "cannot create " + path;
+    error = "cannot create " + path + system_reason(code);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  code = errno;
   // Buffered bytes may reach the disk only at fclose, so its result counts too; it runs even after
   // a short write.
   const bool closed = std::fclose(f) == 0;
+  // After a short write the reason is fwrite's, whatever fclose did since.
+  if (written) code = errno;
   if (!written || !closed) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + system_reason(code);
     return false;
   }
   return true;
